Creating the two-channel amplifier through TW::Instance() is not safe when something goes wrong or when two threads ask at once. If the construction throws after the mode switch has been opened, the switch's descriptor stays open for the life of the process, and each further attempt loses another one. If two threads make the first call together, each can build its own amplifier, and they end up with different objects. A failed creation should leave no descriptor open and still allow a later retry, and simultaneous first calls should all get the same amplifier.

TW::Instance() loads instance_, and when it is null it evaluates new TW(OpenMode()) and stores the result. That one expression takes two things on trust: that the construction succeeds once the mode switch is open, and that no other thread is between the same load and store. Neither is guaranteed by the code.

The descriptor is the first problem. OpenMode() returns a Mode whose fd is a plain int, so nothing owns it while it travels into the constructor. OpenMode() does close it when ReadModeSwitch throws, but its care ends at the return. The constructor then builds TwinAmp before it initialises ampModefd_. If the TwinAmp constructor throws, the TW object never comes to exist, so its destructor does not run and nobody closes the switch.

That failure is plausible. The core sets up sound and DSP parts, and the DSP models throw std::runtime_error when a sysfs line they need is missing. Whether such a model is first touched during construction or in a later start-up step still has to be checked, but the constructor does enough work that I should not assume it cannot throw. An allocation failure in the new expression does not lose the descriptor today, because the memory is allocated before OpenMode() is called, but it would if the switch were opened in an earlier statement.

Suppose OpenModeSwitch returns descriptor 7, the switch reads '1', and TwinAmp then throws. Under the present lines the exception leaves Instance(), instance_ is still null, and 7 stays open. A second call opens the switch again, say as 8, and if it fails too, both are lost. With the new lines, the holder in Instance() closes 7 while the exception passes through. The caller sees the same exception, instance_ is still null, and the second call starts with nothing left over from the first.

The second problem is the gap between the load and the store. The run loop owns the object, but SIP and media hooks run on other threads, and instance_ is atomic, which suggests access from several of them. Say threads A and B both load null. A builds one TW and returns it, B builds another and returns that, and the later store decides what everyone else gets. The two objects then compete for the same router and playback devices, and the one that lost the store is probably never destroyed. In the normal start the main thread most likely creates the object first, so the window is narrow, but nothing in Instance() closes it.

For the race I want a mutex around the creation, with instance_ checked again once the lock is held. A compare-and-exchange after the construction would look lighter, but both threads would already have built a full core by then, and the loser would have to be torn down after it had touched shared hardware. A function-local static would give one-time construction, but it would also own the object's lifetime, whereas here the program owns the amplifier and destroys it before the static destructors run. The atomic load stays in front of the lock, so once the amplifier exists, a media or SIP thread that calls Instance() never touches the mutex.

For the descriptor I considered a function try block on the constructor that closes mode.fd. It would cover a throwing base, but not an allocation that fails before the constructor is entered. A catch block in Instance() would work, yet it would repeat the pattern OpenMode() already has. A small holder class that closes the descriptor in its destructor unless it has been released covers both functions with one rule. OpenMode() releases it only after the switch has been read, and Instance() releases it only after the constructor has returned.

The order in Instance() matters. The release has to come after the new expression and not before it, otherwise the leak is back. It also has to happen before the function returns normally, otherwise the holder would close a descriptor that ampModefd_ now refers to. Between the return of new and the release nothing can throw, so there is no moment with two owners that could end in a double close. The comment above the constructor should state this contract, because ampModefd_(mode.fd) on its own looks like a full transfer.

The lock has a cost to weigh. A thread that calls Instance() while another is still constructing now waits for the outcome. If that construction fails, the waiting thread finds instance_ null and makes its own attempt, which is the retry I want. A call to Instance() from inside the constructor on the same thread would deadlock, but today it would recurse without end, so no working code can rely on it. A constructor that waits for another thread which itself calls Instance() would also hang. I do not expect that from the core, but it is worth a look.

Nothing visible to a caller changes on the successful path. The path behind kModeSwitch, the error text for a failed read, the signature of Instance() and the choice between two channels and one are the same as before. The constructor still receives the same Mode. Since Mode and the member are declared in the header, keeping the holder local to this source file means the class layout does not move.

A test should cover both halves. For the first, make the core's construction throw, count the process's open descriptors before and after, and check that the count is the same and that a later call succeeds once the cause is gone. For the second, start several threads behind a barrier, let each call Instance(), and check that all the pointers are equal. The failing read in OpenMode() deserves a case as well, because its clean-up now goes through the holder.

@@ -1,6 +1,9 @@
 #include "TW.h"
 
 #include <unistd.h>
+
+#include <mutex>
+#include <utility>
 
 #include "DeviceModels.h"
 #include "zeltadsp/AMPG1.h"
@@ -11,6 +14,10 @@
 std::atomic<TW*> TW::instance_{nullptr};
 
 namespace {
+
+// Held while the amplifier is built, so that first calls from several
+// threads build one. Not taken once it is there.
+std::mutex creationMutex;
 
 std::unique_ptr<AmpRouterSense> makeRouter(bool firstGeneration)
 {
@@ -32,6 +39,26 @@
 		return nullptr;
 	return firstGeneration ? stripOf<ampg1_2C>(port) : stripOf<ampg2_2C>(port);
 }
+
+// Owns the open mode switch until somebody else answers for it: closes it
+// unless it was released.
+class ModeSwitchHold {
+public:
+	explicit ModeSwitchHold(int fd) : fd_(fd) {}
+	~ModeSwitchHold()
+	{
+		if (fd_ >= 0)
+			close(fd_);
+	}
+	ModeSwitchHold(const ModeSwitchHold&) = delete;
+	ModeSwitchHold& operator=(const ModeSwitchHold&) = delete;
+
+	int Fd() const { return fd_; }
+	int Release() { return std::exchange(fd_, -1); }
+
+private:
+	int fd_;
+};
 
 }  // namespace
 
@@ -60,29 +87,37 @@
 
 TW* TW::Instance()
 {
-	TW* p = instance_.load();
-	if (!p) {
-		p = new TW(OpenMode());
-		instance_ = p;
-	}
+	if (TW* built = instance_.load())
+		return built;
+
+	const std::lock_guard<std::mutex> lock(creationMutex);
+	// Another thread may have built it while this one waited.
+	if (TW* built = instance_.load())
+		return built;
+
+	const Mode mode = OpenMode();
+	// Closes the switch when the construction throws.
+	ModeSwitchHold modeSwitch(mode.fd);
+	TW* p = new TW(mode);
+	modeSwitch.Release();
+	instance_ = p;
 	return p;
 }
 
 TW::Mode TW::OpenMode()
 {
-	const int fd = OpenModeSwitch(kModeSwitch);
-	try {
-		return {fd, ReadModeSwitch(fd, "Error deriving amp mode switch status")};
-	} catch (...) {
-		close(fd);
-		throw;
-	}
+	ModeSwitchHold modeSwitch(OpenModeSwitch(kModeSwitch));
+	const bool two = ReadModeSwitch(modeSwitch.Fd(), "Error deriving amp mode switch status");
+	return {modeSwitch.Release(), two};
 }
 
 // Mode 1: channels 1 and 2 on playback devices 0 and 1; bridged: one
 // channel on device 0 whose output volume element is the second one's.
 // Output 2 keeps its record when bridged: the page and call steps read the
 // records of every output.
+// The mode switch is the object's to close once the constructor has
+// returned; when the core throws, the destructor does not run and the
+// switch is still the caller's (Instance).
 TW::TW(Mode mode)
 	: TwinAmp(kTraits, mode.two ? std::vector<unsigned>{1, 2} : std::vector<unsigned>{1}, {0, 1}, !mode.two),
 	  ampModefd_(mode.fd)
